The proc readers fuzz target repeats work for every input. It reads each process a second time in full, although only the name is compared. It has the mount table read afresh for the drive query, and it builds a text for each process that is needed only on a failure. Cut this repeated work so that more inputs run in the same time, with every check kept.

The body of LLVMFuzzerTestOneInput runs once per input, so whatever it repeats comes straight off the number of inputs a run can try. The most costly repetition is in the process loop. The snapshot has already read every process completely, and then table.process(info.pid) reads each one completely again, including the write count from io and the entries of fd/. The check after it needs only two facts: that the process is still found, and that again->name equals info.name.

ProcessTable already offers a process overload that takes a ProcessSelection, whose writeCount and handleCount flags say whether those two parts are read. With both flags off and the selection's name left empty, every process still belongs to the selection, so the second look answers the same question. I prefer this to dropping the second look, because agreement between a snapshot and a single look-up is a real property of the reader. Take a process 100 with a syscw of 7 and three entries in fd/. Today the second look returns a writeOperationCount of 7 and a handleCount of 3, and nobody looks at either. With the selection both are 0, while the name comparison gives the same verdict. The io and fd/ parsers still run on every input through the snapshot.

The second repetition is the mount table. A Mounts object reads it once and keeps it, but the Win32_LogicalDisk query gets sources without a mounts pointer, so it reads and parses the same file again. Pointing sources.mounts at the existing object means one parse per input instead of two. It also fits the mayFail argument, since entries comes from that same object: if its table could not be read, entries is empty and the query is allowed to fail with a message. The object is created and used within one input, so no table survives into the next. The price is that the query's own fresh reading of the mount table is no longer exercised here, but the parsing of that text still is. I set the pointer just before the only query that concerns drives.

The third is small but occurs for each process. checkProcess builds who before either check, while ZUNA_FUZZ_CHECK evaluates its detail only inside the failing branch. Writing QString::number(info.pid) as the detail of both checks means a healthy process 100 formats no text at all, and a broken one still reports "100".

I leave the two process queries as they are, because each one has to walk the table itself to be tested. No condition changes, so the existing corpus should replay with the same outcome. The inputs worth replaying are a process with io and fd/ entries, a readable mountinfo with several mounts, and an input without mountinfo, where the drive query must still fail only with its message. I still have to measure how much time this saves, and it probably depends most on how many fd/ entries an input lays out.

@@ -21,9 +21,10 @@
 namespace {
 
 void checkProcess(const ProcessInfo& info) {
-    const QString who = QString::number(info.pid);
-    ZUNA_FUZZ_CHECK(info.pid > 0 && info.parentPid >= 0 && info.threadCount >= 0, who);
-    ZUNA_FUZZ_CHECK(info.startTimeMsSinceBoot >= 0, who);
+    // The detail is written in the check itself: its text is built only for a broken property.
+    ZUNA_FUZZ_CHECK(info.pid > 0 && info.parentPid >= 0 && info.threadCount >= 0,
+                    QString::number(info.pid));
+    ZUNA_FUZZ_CHECK(info.startTimeMsSinceBoot >= 0, QString::number(info.pid));
 }
 
 // A query that must answer (`mayFail` false), or fail only with its message.
@@ -52,12 +53,17 @@
 
     const ProcessTable table(proc);
     const QList<ProcessInfo> processes = table.snapshot();
+    // The second look at each process compares its name only: the write count of io and the
+    // entries of fd/, which the snapshot has just read, are not read again.
+    ProcessSelection nameOnly;
+    nameOnly.writeCount = false;
+    nameOnly.handleCount = false;
     qint64 previous = 0;
     for (const ProcessInfo& info : processes) {
         checkProcess(info);
         ZUNA_FUZZ_CHECK(info.pid > previous, QStringLiteral("order"));
         previous = info.pid;
-        const auto again = table.process(info.pid);
+        const auto again = table.process(info.pid, nameOnly);
         ZUNA_FUZZ_CHECK(again && again->name == info.name, QString::number(info.pid));
     }
 
@@ -95,6 +101,9 @@
     query(QStringLiteral("SELECT * FROM Win32_Process"), sources, !processesListable);
     query(QStringLiteral("SELECT * FROM Win32_PerfFormattedData_PerfProc_Process"), sources,
           !processesListable);
+    // The drives come from the mount table read above, the one `entries` tells about: it is
+    // parsed once per input.
+    sources.mounts = &mounts;
     query(QStringLiteral("SELECT Caption, Compressed, Description, DeviceID, DriveType, "
                          "FileSystem, Name, ProviderName FROM Win32_LogicalDisk"),
           sources, !entries.has_value());
